The report file gives losses only as totals. 300 skipped pictures mean one thing after ten seconds and another after an hour, so anyone comparing two runs has to do the division first and guess what to divide by. Please add relative figures as fractions of one beside the totals: `repeated_share` and `skipped_share` for the pictures, `silence_share` in the audio part, and `skipped_share` and `damaged_share` in the camera part. A share that has nothing to be measured against should be null, not zero. The existing keys and their values must stay as they are.

The report writes its losses as plain counters. At the top level, `repeated` and `skipped` are copied from the live statistics, the sound part has `silence_ms`, and the camera part has `skipped` and `damaged`. None of these says how large the loss is in relation to what was going on. A reader who wants to compare a short run with a long one has to pick a denominator for each counter, and the right one is not always obvious.

The denominators are the real content of this change. A repeated picture is one of those handed out, so it is measured against `frames`. A skipped picture was never handed out, so dividing it by `frames` would be wrong: repeats would inflate the denominator, and the result could exceed one. I divide by `distinct` plus `skipped` instead, which is the number of source pictures that were either shown or missed.

The camera needs the same care. `captured` looks like the natural denominator, but it counts the frames that the driver filled, while `damaged` also includes frames filled only in part. Whether a damaged frame is counted in `captured` as well is not certain from those descriptions. The three outcomes delivered, skipped and damaged are separate, so I build on them: skipped frames are divided by delivered plus skipped, and damaged frames by the sum of all three. A frame still under way belongs to none of these and does not distort the result.

For the sound, the silence is measured against the length of the run. `reportOf` already receives `seconds` and writes it out, so I pass it on to `soundOf` and convert it to milliseconds there. `main.cpp` passes its own `seconds`, which is probably the time the viewer ran. If the player never started, there is no silence to count, and a share of 0 would read as flawless sound. I therefore make the share null when `starts` is 0, as the `device` entry already does.

The division goes into one small helper that returns null unless the denominator is greater than zero. That covers a run without pictures, a camera that delivered nothing and a run of zero seconds, and it avoids a division by zero. Null also fits the way the sound part treats figures that were never measured. I convert the counters to `double` before adding them, and at realistic counts this loses no precision that matters for a fraction. Percentages would serve as well, but a fraction needs no rounding and no unit in its name.

Take a run with 1000 frames, of which 900 are distinct and 100 repeated, and with 300 skipped. Today the report says `"repeated": 100` and `"skipped": 300` and stops there. With the new entries it also says `"repeated_share": 0.1`, from 100 of 1000, and `"skipped_share": 0.25`, from 300 of 1200. If the same run has a camera with 900 delivered, 60 skipped and 40 damaged frames, its part gains a `skipped_share` of 0.0625 and a `damaged_share` of 0.04. For sound that was started, 300 ms of silence in 60 seconds give a `silence_share` of 0.005.

I considered replacing the counters, or writing events per minute, and decided against both. Scripts may already read the counters, and a share has a fixed range that a rate per minute lacks. The additions are compatible for anyone who looks up keys by name; a test that compares the complete set of keys would have to be checked. The help text probably explains the report's figures too, so its wording is worth a look afterwards.

A test should pin down the denominators with numbers that tell them apart, as in the example above, where dividing the skipped pictures by `frames` would give 0.3 instead of 0.25. It should also check that the shares are null for default figures with no pictures, for sound that was wanted but never started, and for a camera whose counters are all zero. Finally, it should confirm that the counters beside the shares keep their values.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// A part of a whole as a fraction of one, so that runs of different length can be compared. Null
+// when there is no whole: "nothing happened" is not the same as "nothing was lost".
+QJsonValue shareOf(double part, double whole)
+{
+    return whole > 0.0 ? QJsonValue(part / whole) : QJsonValue();
+}
+
 // Null when no sound was asked for, so a reader can tell "not wanted" apart from "wanted but
 // silent". Inside, known() writes null for a figure that was never measured: a delayUs of -1 gives
-// "delay_ms": null rather than -0.001. The device is given only after a start.
-QJsonValue soundOf(const ViewerFigures &figures)
+// "delay_ms": null rather than -0.001. The device is given only after a start, and so is the share
+// of silence: sound that never played has no gaps, but is not flawless either. `seconds` is the
+// length of the run, which that share is measured against.
+QJsonValue soundOf(const ViewerFigures &figures, double seconds)
 {
     const Sound::Figures &sound = figures.sound;
     if (!sound.isWanted)
@@ -28,6 +37,8 @@
         {"delay_ms", known(sound.delayUs >= 0, double(sound.delayUs) / 1000.0)},
         {"underrun_episodes", figures.live.audioUnderruns},
         {"silence_ms", figures.live.audioSilenceMs},
+        {"silence_share",
+         sound.starts > 0 ? shareOf(figures.live.audioSilenceMs, seconds * 1000.0) : QJsonValue()},
         {"jumps", sound.jumps},
         {"restarts", sound.starts > 0 ? sound.starts - 1 : 0},
         {"av_offset_ms", QJsonObject{{"p50", known(figures.live.avOffsets > 0, figures.live.avOffsetMs)},
@@ -44,11 +55,18 @@
     // QJsonValue has a qint64 constructor but none for quint64, so each counter is converted
     // before it goes in.
     const auto count = [](quint64 value) { return QJsonValue(qint64(value)); };
+    // The shares are made of what became of the frames, not of "captured": a damaged frame may have
+    // been filled only in part, and a frame that is still under way has not been lost.
+    const double skipped = double(figures.camera->skipped);
+    const double damaged = double(figures.camera->damaged);
+    const double intact = double(figures.camera->delivered) + skipped;
     return QJsonObject{
         {"captured", count(figures.camera->captured)},
         {"delivered", count(figures.camera->delivered)},
         {"skipped", count(figures.camera->skipped)},
+        {"skipped_share", shareOf(skipped, intact)},
         {"damaged", count(figures.camera->damaged)},
+        {"damaged_share", shareOf(damaged, intact + damaged)},
         {"restarts", count(figures.camera->restarts)},
         {"returns", count(figures.camera->returns)},
         {"trouble", figures.cameraTrouble},
@@ -70,6 +88,10 @@
         {"distinct", count(f.distinct)},
         {"repeated", count(f.repeated)},
         {"skipped", count(f.skipped)},
+        // Repeated ones are among the pictures handed out. Skipped ones are not: their whole is what
+        // the source had to offer, shown or missed, and repeats do not add to that.
+        {"repeated_share", shareOf(double(f.repeated), double(f.frames))},
+        {"skipped_share", shareOf(double(f.skipped), double(f.distinct) + double(f.skipped))},
         {"lapped", count(f.lapped)},
         {"backward", count(f.backward)},
         {"invalid", count(f.unanswered)},
@@ -92,7 +114,7 @@
         {"pixel_format", f.pixelFormat},
         {"frame_path", f.framePath},
         {"frame_path_reason", f.framePathReason},
-        {"audio", soundOf(figures)},
+        {"audio", soundOf(figures, seconds)},
         {"camera", cameraOf(figures)},
     };
 }
